New documents always start from the program's built-in text, so anyone who begins each page with their own header or boilerplate has to paste it in every time. Let users keep their own starting text in the templates folder, as NewDocHTML5.html, NewDocHTML4.html, NewDocPHP.php, NewDocCss.css and NewDocTXT.txt. A new document of that kind should then begin with the file's text as it stands, and keep its line breaks and its encoding. A template holding nothing but ASCII without a byte-order mark should still give a UTF-8 document. Where the file is missing or cannot be read, new documents stay as they are today.

MenuNewDocClick decides the kind of the new document and then fills the editor with NewDocTemplate(kind, m_settings.Language). That text comes from the program, and the only thing that varies it is the kind and the language code. After that the handler fixes the line break to LF and the encoding to Utf8, because the built-in templates are made that way. Nothing on this path looks at a file, so a user has no way to change what a new document starts with.

The program already has a place for such files: Paths() gives a TemplatesDir. DocumentText also declares LoadDocument, which reads a file, detects its encoding and returns false with a reason when the file cannot be read. These two are enough to support user templates without a new setting or a new dialog. The presence of a file in the folder is the switch, so an installation without such files keeps its present behaviour.

I want one fixed file name per kind. NewDocCss, NewDocPHP and NewDocTXT are already the names by which the sender selects a kind, so using them as file names with the usual extension makes them easy to remember. The two HTML kinds need different names, because both would otherwise end in .html and collide. A more general scheme, such as taking any file with the right extension, would be worse: the folder may hold other files, and one of them could silently become the template for every new PHP document.

The text alone is not enough, because the handler sets the line break and the encoding separately. If I loaded a CRLF template and still called setLineBreak with LF, the editor would insert LF for each new line typed into a text that holds CRLF. If I loaded a Windows-1252 template and still forced Utf8, the document would be saved in another encoding than its template. I therefore return the three values together in a small local struct, and the handler applies them without needing to know where they came from. TDocument::DetectLineBreak already gives the style of the first line break, and LF when there is none.

ASCII needs special care. A file of plain ASCII has the same bytes in Windows-1252 and in UTF-8, so detection may well answer Ansi for it. Taking that literally would turn a harmless template into a document that is written as Windows-1252 once the user types an accented letter, even when the template declares utf-8. When the detected name is Ansi and every character is below 0x80, I choose Utf8 instead, which is what the built-in templates get. An Ansi template that does contain a character above that range keeps Ansi, and a detected UTF8Bom or UTF-16 encoding is left alone.

Take a NewDocCss.css that holds "body {", CRLF, "}", CRLF. Today a new CSS document ignores it and shows the built-in CSS text with LF and Utf8. With the new code the editor holds exactly those two lines, DetectLineBreak gives CRLF, and the encoding is Utf8 even if the file was detected as Ansi. Now take a NewDocTXT.txt whose only line is "Café" in Windows-1252 and is detected as Ansi. The é is 0xE9, so the ASCII rule does not apply and the new document keeps Ansi, with LF because the text has no line break.

When LoadDocument returns false, the built-in template is used with LF and Utf8, which matches the present lines exactly. That covers a missing file, the normal case, as well as one that exists but cannot be read. I do not report the second case to the user, because LoadDocument returns false for both, and a message on every new document would be a nuisance where no template was ever wanted. An empty template file is readable, so it gives an empty document, which is a reasonable thing to ask for.

A user template is taken literally. The built-in HTML5 text puts the language code into its lang attribute, but I do not substitute anything in the user's file, since the user has already written the value they want. One limit follows from the ASCII rule: an ASCII-only template that declares another charset still starts in Utf8, and its author has to pick the encoding for the document.

The rest of the handler can stay as it is. setModified(false) still comes after the text and the encoding are in place, so a document made from a user template also starts unmodified. ActualizeFileType also runs after setEncoding, so it works from the encoding that was chosen. Start-up calls MenuNewDocClick(this) as well, and a sender with an unknown name gives HTML5, so NewDocHTML5.html probably applies to the first document too. That is consistent with what the user asked for by creating the file.

Tests should place a file in a temporary templates folder and create a document of that kind, then check the text, the line break, the encoding and the unmodified state. The useful cases are a CRLF ASCII file, a Windows-1252 file with an accented letter, and a UTF-8 file with a byte-order mark. One more test should create a document with no template present and confirm the built-in text with LF and Utf8. It is also worth checking that an HTML4 template does not affect a new HTML5 document.

@@ -1,4 +1,5 @@
-// New, open and save: templates, the Encoding page, charset declarations, recent files.
+// New, open and save: templates (the program's or the user's), the Encoding page, charset
+// declarations, recent files.
 // The file work is the documents'; these handlers show what came of it.
 #include "core/reMainForm.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QRadioButton>
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
 
 using namespace DocumentText;
 
@@ -36,6 +39,55 @@
         return NewDocKind::Txt;
     return NewDocKind::Html5;
 }
+
+// What a new document begins with: its text, and how that text is to be written.
+struct NewDocStart {
+    QString text;
+    QString encoding;
+    TDocument::LineBreak lineBreak;
+};
+
+// Where the user's own template of a kind is looked for; the file need not exist.
+QString userTemplatePath(NewDocKind kind)
+{
+    QString name;
+    switch (kind) {
+    case NewDocKind::Html5:
+        name = "NewDocHTML5.html";
+        break;
+    case NewDocKind::Html4Strict:
+        name = "NewDocHTML4.html";
+        break;
+    case NewDocKind::Php:
+        name = "NewDocPHP.php";
+        break;
+    case NewDocKind::Css:
+        name = "NewDocCss.css";
+        break;
+    case NewDocKind::Txt:
+        name = "NewDocTXT.txt";
+        break;
+    }
+    return Paths().TemplatesDir + name;
+}
+
+bool holdsOnlyAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+NewDocStart newDocStart(NewDocKind kind, const QString &language)
+{
+    QString text, encoding, error;
+    // Without a readable template of the user's, the program's own is taken: it has LF line
+    // breaks and declares UTF-8, so the document is written in UTF-8.
+    if (!LoadDocument(userTemplatePath(kind), &text, &encoding, &error))
+        return {NewDocTemplate(kind, language), Utf8, TDocument::LineBreak::LF};
+    // Plain ASCII has the same bytes in ANSI and UTF-8; what is typed later goes out in UTF-8.
+    if (encoding == Ansi && holdsOnlyAscii(text))
+        encoding = Utf8;
+    return {text, encoding, TDocument::DetectLineBreak(text)};
+}
 } // namespace
 
 QList<QPair<QRadioButton *, QString>> TMainForm::EncodingButtons() const
@@ -55,10 +107,11 @@
     const NewDocKind kind = kindOfSender(sender);
     m_newDocExtension = DocumentText::NewDocExtension(kind);
     document->setHighlighter(HighlighterKind::Multi);
-    LoadEditorText(document->editor(), NewDocTemplate(kind, m_settings.Language));
-    document->setLineBreak(TDocument::LineBreak::LF);
-    // The templates declare UTF-8, so the document is written in UTF-8.
-    document->setEncoding(Utf8);
+    // The line breaks and the encoding are those of the template the text came from.
+    const NewDocStart start = newDocStart(kind, m_settings.Language);
+    LoadEditorText(document->editor(), start.text);
+    document->setLineBreak(start.lineBreak);
+    document->setEncoding(start.encoding);
     ActualizeFileType();
     // Cleared after the template text is loaded, so the new document starts unmodified.
     document->setModified(false);
